The spark ring tests do not say what happens once a ring leaves the default setup. I want them to cover a ring in another plane whose centre travels while it turns, a ring updated over many frames, and a life time other than the default. I also want cases for a ring that starts again, by re-initialisation or by loading its settings, and for a load from a missing section, which must leave the ring as it was. Placement errors in these cases would show on screen without failing a test. The program itself stays as it is.

The ring has no particles of its own. It moves a set of `dvSparks` systems, each through its `offset` and `params.direction`, and everything about the movement depends on a few settings and one start time. `SparkRingParams` has two axes for the plane, a third axis and a speed for the travel of the centre, a radius, a rotation speed and a life time. `age()` is declared as the seconds since the last initialisation. Mistakes are therefore most likely where these settings combine, or where the start time is set again.

The loading test shows how narrow the present checks are. It loads the section "halo" twice and then checks the number of systems, the radius, the colour flag and `axis1.z`. It never moves the clock between making the ring and loading, so it cannot tell whether the load started the ring's time again. A ring that kept its old `startTime` would pass those lines, and in the game it would appear partly turned and die early.

The missing section has a similar gap. The present line expects only that `loadParams("ship", "missing")` returns -1. The base class promises more for that result, namely that nothing changes. A load that let the systems go, or restarted the clock, before finding out that the section is absent would still return -1 and satisfy the check.

I want one description of where a ring should be, usable for any settings, so I add `expectOnRing` to the fixture. It takes the ring and the seconds since its last start. The centre is `moveAxis` times `moveSpeed` times the seconds. Each system stands at the angle turned so far plus its index times a full turn divided by the number of systems. Its expected place combines `axis0` with the cosine and `axis1` with the sine, scaled by the radius, and its aim is `axis0` times the sine minus `axis1` times the cosine.

The alternative is to write the sines and cosines out in each test. That suits one plane, but with three cases it would repeat the same expressions, and a wrong sign in one copy would be hard to notice. The drawback of a shared helper is that it repeats the formula the ring itself probably uses. For that reason the tilted case also states the result for its first system as plain numbers, which can be checked by hand without the helper.

For the tilted ring I choose four systems, radius 8, a quarter revolution per second, `axis0` along y, `axis1` along z and travel along x at 2 units per second. The clock starts at 5000, so at 6000 one second has passed. The turn is then 90 degrees and the centre stands at x = 2. System 0 should be at (2, 0, 8) with its aim along positive y. A ring that ignored its axes and stayed in the xy plane would have y = 8 and z = 0 instead.

The three axes in that case are the default axes moved round by one place, so they are still perpendicular and keep the same handedness. I choose them deliberately. Skewed or mirrored axes would raise the question of what the turn should mean there, and nothing I know of the ring's contract answers it. A test should not settle such a question by accident.

The many-frames case addresses a different kind of mistake. A placement that added a step on each call, instead of working from the age, would be right after one call and wrong after two. The test moves the clock from 5000 to 7500 in steps of 250 and calls `preUpdate` twice at each time, which makes eleven times and twenty-two calls. At 7500 the ring must have turned by 2.5 times its 0.1 revolutions per second, a quarter turn, and its centre must be at 7.5 along z, because the move speed is 3. I check every step, so a drift shows at the first time where it appears.

The life time needs its own case because the default of 10 seconds hides a constant written into the code. With `lifeTime` at 2.5 the ring must still report true from `update()` at 7400, where its age is 2.4 seconds, and false at 7600, where it is 2.6. I stay a tenth of a second away from the limit on both sides, so that the test does not depend on how the age is rounded to a float. An `update()` that compared with a fixed 10 would fail at 7600.

For the restart I let the ring run to 12000, where its age is 7 seconds, and then call `init()`. The age must be 0 at once. At 14500 the systems must be where a ring of 2.5 seconds has them, and not where 9.5 seconds would put them. The life time must count from the restart as well: the first start alone would end the ring at 15000, but it must still be alive at 21999 and end at 22000, ten seconds after the second start.

In the loading test I advance the clock to 9000 after the ring is made and before the two loads. Under the present lines the clock stays where it was, so the age is 0 whether or not the load restarts anything. With the clock at 9000 a ring that kept its start would be 4 seconds old, while a properly restarted one is 0. The existing expectations do not depend on the clock, so they should hold as before.

For the missing section I advance to 10000 first. After the failed load the age must be 1 second, counted from the loads at 9000, and there must still be four systems and a radius of 12.5. The number of systems kept alive must still be eight. Moving the clock is essential here, because without it a mistaken restart would give the same age as no restart.

Floating-point comparison needs some care. I use a tolerance of 1e-3 for places and 1e-5 for directions. The angles stay within about one and a quarter turns, so the rounding of a float angle is far below both limits. Ages after a start are compared with 1e-4. An age of exactly zero is compared directly, because it is the difference of two equal clock readings.

One risk with a helper that loops over `sparkSystems` is that an empty ring passes without any check. Each test that uses it therefore asserts the number of systems first: four for the tilted ring, and ten for the ring of many frames and the restarted one. The comment at the top of the test file also needs to mention the second plane and the restart of the clock, since it summarises what the tests cover. No setting, signature or result of the ring changes, so the rest of the program is unaffected.

@@ -1,5 +1,6 @@
-// Spark rings on the fake effect clock: where the spark systems sit and aim, how long the ring
-// lives, and that its systems are let go without the ring touching one the list has deleted.
+// Spark rings on the fake effect clock: where the spark systems sit and aim, in the default plane
+// and in another, how long the ring lives and when its clock starts again, and that its systems
+// are let go without the ring touching one the list has deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,28 @@
         auto* const made = new dvSparkRing(count, dvVector(0.0f, 0.0f, 0.0f), params, 0, "", spark_ring_type);
         particle_systems.add(made);
         return made;
+    }
+
+    // Each system sits at its share of the circle and aims against the turn, as they should
+    // `seconds` after the ring's last initialisation.
+    static void expectOnRing(const dvSparkRing& r, float seconds)
+    {
+        const SparkRingParams& p = r.params;
+        const float turn = 2.0f * std::numbers::pi_v<float>;
+        const float step = turn / static_cast<float>(r.sparkSystems.size());
+        const dvVector centre = p.moveAxis * (p.moveSpeed * seconds);
+        for (size_t i = 0; i < r.sparkSystems.size(); ++i) {
+            const dvSparks& sparks = *r.sparkSystems[i];
+            const float a = turn * p.rotateSpeed * seconds + static_cast<float>(i) * step;
+            const dvVector spot = centre + (p.axis0 * std::cos(a) + p.axis1 * std::sin(a)) * p.radius;
+            const dvVector aim = p.axis0 * std::sin(a) - p.axis1 * std::cos(a);
+            EXPECT_NEAR(sparks.offset.x, spot.x, 1e-3f) << i;
+            EXPECT_NEAR(sparks.offset.y, spot.y, 1e-3f) << i;
+            EXPECT_NEAR(sparks.offset.z, spot.z, 1e-3f) << i;
+            EXPECT_NEAR(sparks.params.direction.x, aim.x, 1e-5f) << i;
+            EXPECT_NEAR(sparks.params.direction.y, aim.y, 1e-5f) << i;
+            EXPECT_NEAR(sparks.params.direction.z, aim.z, 1e-5f) << i;
+        }
     }
 
     static int keptAlive()
@@ -77,6 +100,45 @@
     }
 }
 
+TEST_F(SparkRingTest, OtherAxesPutTheRingInTheirPlaneWhileItsCentreTravels)
+{
+    SparkRingParams tilted;
+    tilted.numSystems = 4;
+    tilted.radius = 8.0f;
+    tilted.rotateSpeed = 0.25f;
+    tilted.axis0 = dvVector(0.0f, 1.0f, 0.0f);
+    tilted.axis1 = dvVector(0.0f, 0.0f, 1.0f);
+    tilted.moveAxis = dvVector(1.0f, 0.0f, 0.0f);
+    tilted.moveSpeed = 2.0f;
+    dvSparkRing* const r = ring(8, &tilted);
+    ASSERT_EQ(r->sparkSystems.size(), 4u);
+
+    // One second is a quarter turn, and the centre has gone two units.
+    at(6000);
+    r->preUpdate();
+    const dvSparks& first = *r->sparkSystems[0];
+    EXPECT_NEAR(first.offset.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(first.offset.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.offset.z, 8.0f, 1e-3f);
+    EXPECT_NEAR(first.params.direction.y, 1.0f, 1e-5f);
+    expectOnRing(*r, 1.0f);
+}
+
+// The place follows from the ring's age; a step added at each frame would run ahead of it.
+TEST_F(SparkRingTest, TheNumberOfFramesChangesNeitherTheTurnNorTheTravel)
+{
+    SparkRingParams moving;
+    moving.moveSpeed = 3.0f;
+    dvSparkRing* const r = ring(20, &moving);
+    ASSERT_EQ(r->sparkSystems.size(), 10u);
+    for (uint64_t ms = 5000; ms <= 7500; ms += 250) {
+        at(ms);
+        r->preUpdate();
+        r->preUpdate();
+        expectOnRing(*r, static_cast<float>(ms - 5000) / 1000.0f);
+    }
+}
+
 TEST_F(SparkRingTest, TheCentreTravelsAlongItsAxisAndTheRingDiesAfterItsLifeTime)
 {
     SparkRingParams moving;
@@ -88,6 +150,18 @@
     r->preUpdate();
     EXPECT_NEAR(r->sparkSystems[3]->offset.z, 3.0f * 4.999f, 1e-3f);
     at(15000);
+    EXPECT_FALSE(r->update());
+}
+
+TEST_F(SparkRingTest, AShorterLifeTimeEndsTheRingSooner)
+{
+    SparkRingParams brief;
+    brief.lifeTime = 2.5f;
+    dvSparkRing* const r = ring(10, &brief);
+    at(7400);
+    EXPECT_NEAR(r->age(), 2.4f, 1e-4f);
+    EXPECT_TRUE(r->update());
+    at(7600);
     EXPECT_FALSE(r->update());
 }
 
@@ -121,15 +195,43 @@
     ASSERT_EQ(source->saveParams("ship", "halo"), 0);
 
     dvSparkRing* const r = ring(8);
+    at(9000);
     ASSERT_EQ(r->loadParams("ship", "halo"), 0);
     ASSERT_EQ(r->loadParams("ship", "halo"), 0);
+    EXPECT_EQ(r->age(), 0.0f);
     EXPECT_EQ(r->sparkSystems.size(), 4u);
     EXPECT_EQ(r->params.radius, 12.5f);
     EXPECT_TRUE(r->params.colorify);
     EXPECT_EQ(r->params.axis1.z, 1.0f);
     // The source's four and the loaded ring's last four.
     EXPECT_EQ(keptAlive(), 8);
+
+    // A section that is not there leaves the ring running as it was.
+    at(10000);
     EXPECT_EQ(r->loadParams("ship", "missing"), -1);
+    EXPECT_NEAR(r->age(), 1.0f, 1e-4f);
+    EXPECT_EQ(r->sparkSystems.size(), 4u);
+    EXPECT_EQ(r->params.radius, 12.5f);
+    EXPECT_EQ(keptAlive(), 8);
+}
+
+TEST_F(SparkRingTest, InitStartsTheAgeTheTurnAndTheLifeTimeAgain)
+{
+    dvSparkRing* const r = ring(20);
+    at(12000);
+    EXPECT_NEAR(r->age(), 7.0f, 1e-4f);
+    r->init();
+    EXPECT_EQ(r->age(), 0.0f);
+    ASSERT_EQ(r->sparkSystems.size(), 10u);
+
+    at(14500);
+    r->preUpdate();
+    expectOnRing(*r, 2.5f);
+    // Counted from the first start, the ring would have ended at 15000.
+    at(21999);
+    EXPECT_TRUE(r->update());
+    at(22000);
+    EXPECT_FALSE(r->update());
 }
 
 // After a re-init the new systems come after the ring in the list, so deleting the list, last
